The ZipReader tests barely touch checksums. Nothing compares the CRC that the reader lists for an entry with the entry's real content, so a reader that reported zero for all of them would pass. The wrong-CRC cases cover a stored and a streamed entry read through the sink, but no deflated one, and `readEntry` has no such case. Please have the tests check the listed CRCs against independently computed values, check the large entry's bytes as well as its size, and show that intact data with a wrong recorded CRC is refused by `readEntry` and, for a deflated entry, by `readEntryTo`.

`ZipEntry` has a `crc` field, and the header promises that reading checks each entry's CRC. The listing test compares name, uncompressed size, method and the directory and symlink flags, and it leaves `crc` out. The field defaults to 0, so a reader that never filled it in would go through that loop without a single failure.

The second gap is in the damage cases. There is a wrong-CRC case for `stored.txt` and one for `big/zeros.bin`, which takes the streaming road. The deflated entry at index 2 only has its recorded size falsified or one of its compressed bytes flipped with `^= 0x55`. That damage can be noticed by the decompressor, or through a wrong output length, before any checksum matters, so it does not prove that the CRC is compared after libdeflate has finished.

The distinction matters because raw deflate carries no checksum of its own. On the whole-buffer road the comparison therefore has to come from the reader, probably as a separate step after inflating. If someone lost that step while reworking the buffer reuse, the stored case might still fail properly while deflated entries went through unchecked. Intact data with a wrong recorded CRC isolates exactly that step.

`readEntry` is a separate public function with its own result convention: false, with `*error` set. A wrong CRC deserves a check there too, and I cannot assume that it shares its code with `readEntryTo`. I want a test that gives it archives in which the recorded CRC is the only fault.

To check the listed values I need expected ones. Reading the CRC out of the central directory with `readU32` would be easy, but that would only show that the reader copies a field. Computing it from the content written by the test also shows that the value belongs to the right entry. I do not want to call a library for this either, because the reader depends on such libraries, and the test would need a dependency that this file does not include today.

So I write a small CRC-32 in the test, `crc32Of`, with the reflected polynomial 0xEDB88320 and inversion before and after. A bit-by-bit loop would be shorter, but the large entry is over 8 MiB, which means roughly 67 million steps. A 256-entry table built once takes one step per byte, at the price of including `<array>`.

A hand-written checksum could be wrong itself. I pin it with the usual check value: the nine characters `123456789` must give 0xCBF43926. If the helper is broken, that line fails next to the comparisons and points at the helper rather than at the reader.

The table in the listing test gets the content of each entry. For the link, the content is the target text `a.txt`, which matches its listed size of 5. For the folder it is an empty string, whose CRC is 0: the register starts at 0xFFFFFFFF, no byte changes it, and the final inversion gives 0. The folder alone would therefore not expose an unfilled field, but the entries with content do.

Take a reader that leaves `crc` at 0 as an example. Under the present lines, `sub/b.bin` is compared on its name, 100000, method 8 and two false flags, and it passes. Under the new lines, its `crc` of 0 is also compared with the CRC of 100000 `b` characters, and the mismatch fails the test under the trace for `sub/b.bin`.

For the damage I move the double write into `flipCrc`, which finds both headers by name and flips the lowest bit at offset 14 of the local header and offset 16 of the central one. Both fields have to change together: a disagreement between the headers could be refused at opening, and then the read would not be exercised at all. The two existing cases do the same thing by hand, so they can use the helper, and the four offset variables that only they needed go away.

The present check that `localZ` was found must not get lost. `flipCrc` asserts that both the local and the central header exist for whatever name it is given, which covers that check and extends it to `stored.txt` and the central headers. A fatal assertion in a helper only leaves the helper, so the new test wraps the call in `ASSERT_NO_FATAL_FAILURE`. The offsets `localB` and `centralB` remain in use, so I assert those directly.

The new `readEntry` test damages `a.txt`, `sub/b.bin` and `stored.txt` one at a time, each in its own copy. Suppose the recorded CRC of `sub/b.bin` is some value r. The damaged archive must list `r ^ 1`, because the reader reports what the archive says, and reading index 2 must return false with a non-empty error. The other four entries must keep their values and still read, which shows that one bad entry does not spoil the rest. I do not pin what `data` holds after this failure, since the header makes no promise about it.

In the sink test, the large entry's content is currently checked by `out.size()` alone, so right-sized but wrong bytes are only ruled out by trusting the reader's own CRC check. I compare `out` with the expected zeros and the listed `crc` with the value computed from them. The content comparison uses `EXPECT_TRUE(out == zeros)`, because `EXPECT_EQ` could try to print megabytes on a failure.

The new deflated case joins the table beside the stored and streamed ones, with index 2. Its compressed data is untouched and its sizes are true, so inflating gives the correct 100000 bytes and only the checksum can turn the result into `Damaged`. All of these expectations follow from the reader's documented contract, so `ZipReader` itself should need no change.

@@ -4,11 +4,13 @@
  * them as they are, or patch them at offsets found by findHeader and open the result. Entries are
  * addressed by index, so the order in which SetUp adds them matters: 0 a.txt, 1 sub/, 2 sub/b.bin,
  * 3 link, 4 stored.txt. The last test goes through files on disk and a sink that receives the data
- * in pieces.
+ * in pieces. Expected checksums are computed here from the known content, independently of the
+ * reader and the libraries behind it.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -42,6 +44,27 @@
 void writeU32(std::vector<uint8_t>& b, std::size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i)
         b[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// CRC-32 as ZIP records it: reflected polynomial 0xEDB88320, with all bits inverted before the
+// first byte and after the last. Written out here so that the expected values don't come from the
+// code under test. The table takes a whole byte per step, which keeps an entry of several
+// megabytes cheap.
+uint32_t crc32Of(const std::string& content) {
+    static const std::array<uint32_t, 256> table = [] {
+        std::array<uint32_t, 256> t{};
+        for (uint32_t byte = 0; byte < 256; ++byte) {
+            uint32_t value = byte;
+            for (int bit = 0; bit < 8; ++bit)
+                value = (value & 1) ? (value >> 1) ^ 0xEDB88320u : value >> 1;
+            t[byte] = value;
+        }
+        return t;
+    }();
+    uint32_t crc = 0xFFFFFFFFu;
+    for (char c : content)
+        crc = (crc >> 8) ^ table[(crc ^ static_cast<uint8_t>(c)) & 0xFF];
+    return ~crc;
 }
 
 // Offset of the header with signature `sig` (local "PK\3\4" or central "PK\1\2") whose name
@@ -59,6 +82,18 @@
     // npos must be ruled out before the result is used as an offset; adding a field offset to it
     // would wrap to a small, wrong position.
     return std::string::npos;
+}
+
+// Flips the lowest bit of the CRC recorded for `name`, at 14 in the local header and 16 in the
+// central one. Both change alike, which keeps the headers in agreement, so only a checksum
+// computed over the data can reveal the difference.
+void flipCrc(std::vector<uint8_t>& b, const std::string& name) {
+    const std::size_t local = findHeader(b, "PK\3\4", 30, name);
+    const std::size_t central = findHeader(b, "PK\1\2", 46, name);
+    ASSERT_NE(local, std::string::npos) << name;
+    ASSERT_NE(central, std::string::npos) << name;
+    writeU32(b, local + 14, readU32(b, local + 14) ^ 1);
+    writeU32(b, central + 16, readU32(b, central + 16) ^ 1);
 }
 
 // Fixtures are made by the `zip` tool at test time: a text, a folder, a large compressible
@@ -115,12 +150,16 @@
         uint64_t size;
         uint16_t method;
         bool directory, symlink;
+        std::string content;  // what the recorded CRC is computed over
     } expected[] = {
-        {"a.txt", 5, 0, false, false},  // too small to gain from deflate
-        {"sub/", 0, 0, true, false},         {"sub/b.bin", 100000, 8, false, false},
-        {"link", 5, 0, false, true},  // the link's target text
-        {"stored.txt", 10, 0, false, false},
+        {"a.txt", 5, 0, false, false, "alpha"},  // too small to gain from deflate
+        {"sub/", 0, 0, true, false, std::string()},
+        {"sub/b.bin", 100000, 8, false, false, std::string(100000, 'b')},
+        {"link", 5, 0, false, true, "a.txt"},  // the link's target text
+        {"stored.txt", 10, 0, false, false, "kept as is"},
     };
+    // The standard check value of CRC-32; it vouches for the helper before the reader is judged.
+    EXPECT_EQ(crc32Of("123456789"), 0xCBF43926u);
     for (std::size_t i = 0; i < entries.size(); ++i) {
         SCOPED_TRACE(expected[i].name);
         EXPECT_EQ(entries[i].name, expected[i].name);
@@ -128,6 +167,7 @@
         EXPECT_EQ(entries[i].method, expected[i].method);
         EXPECT_EQ(entries[i].isDirectory, expected[i].directory);
         EXPECT_EQ(entries[i].isSymlink, expected[i].symlink);
+        EXPECT_EQ(entries[i].crc, crc32Of(expected[i].content));
     }
     EXPECT_LT(entries[2].compressedSize, 1000u);
 
@@ -214,6 +254,45 @@
     std::vector<uint8_t> data;
     EXPECT_FALSE(zip->readEntry(2, data, 1 << 20, &error));
     EXPECT_TRUE(data.empty());
+}
+
+// The data is intact and only the recorded checksum is wrong, so neither the sizes nor the
+// deflate stream gives a hint: the reader has to compute the checksum and compare.
+TEST_F(ZipReaderTest, AWrongChecksumIsListedAsRecordedButFailsTheRead) {
+    std::string error;
+    auto intact = open(archive, &error);
+    ASSERT_TRUE(intact) << error;
+    const struct {
+        const char* name;
+        std::size_t index;
+    } cases[] = {
+        {"a.txt", 0},       // stored because deflate gains nothing
+        {"sub/b.bin", 2},   // deflated
+        {"stored.txt", 4},  // stored on request
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint8_t> bytes = archive;
+        ASSERT_NO_FATAL_FAILURE(flipCrc(bytes, c.name));
+        auto zip = open(bytes, &error);
+        ASSERT_TRUE(zip) << error;
+        ASSERT_EQ(zip->entries().size(), intact->entries().size());
+        std::vector<uint8_t> data;
+        for (std::size_t i = 0; i < zip->entries().size(); ++i) {
+            SCOPED_TRACE(zip->entries()[i].name);
+            const uint32_t recorded = intact->entries()[i].crc;
+            error.clear();
+            if (i == c.index) {
+                EXPECT_EQ(zip->entries()[i].crc, recorded ^ 1);
+                EXPECT_FALSE(zip->readEntry(i, data, 1 << 20, &error));
+                EXPECT_FALSE(error.empty());
+            } else {
+                // One bad entry must not spoil the others, before or after it.
+                EXPECT_EQ(zip->entries()[i].crc, recorded);
+                EXPECT_TRUE(zip->readEntry(i, data, 1 << 20, &error)) << error;
+            }
+        }
+    }
 }
 
 // The installer's path: the archive mapped from its file, each entry handed to a sink. Every
@@ -261,6 +340,10 @@
     const std::size_t big = zip->entries().size() - 1;
     EXPECT_EQ(collect(*zip, big, 64 << 20, out, &largestChunk), ZipReader::ReadResult::Ok);
     EXPECT_EQ(out.size(), ZipReader::kWholeEntryBytes + 4096);
+    const std::string zeros(ZipReader::kWholeEntryBytes + 4096, '\0');
+    // Not EXPECT_EQ, which would print megabytes on a mismatch.
+    EXPECT_TRUE(out == zeros) << "the streamed bytes differ from the file's";
+    EXPECT_EQ(zip->entries()[big].crc, crc32Of(zeros));
     EXPECT_LE(largestChunk, 1u << 20) << "a large entry must stream, not sit in one buffer";
     EXPECT_EQ(collect(*zip, 2, 99999, out), ZipReader::ReadResult::TooLarge);
     EXPECT_EQ(zip->readEntryTo(
@@ -270,11 +353,8 @@
     // Damage written into the file, each case on its own copy.
     const std::size_t localB = findHeader(archive, "PK\3\4", 30, "sub/b.bin");
     const std::size_t centralB = findHeader(archive, "PK\1\2", 46, "sub/b.bin");
-    const std::size_t localS = findHeader(archive, "PK\3\4", 30, "stored.txt");
-    const std::size_t centralS = findHeader(archive, "PK\1\2", 46, "stored.txt");
-    const std::size_t localZ = findHeader(archive, "PK\3\4", 30, "big/zeros.bin");
-    const std::size_t centralZ = findHeader(archive, "PK\1\2", 46, "big/zeros.bin");
-    ASSERT_NE(localZ, std::string::npos);
+    ASSERT_NE(localB, std::string::npos);
+    ASSERT_NE(centralB, std::string::npos);
     // Each damage overwrites bytes without moving any, so offsets taken from `archive` fit every
     // copy.
     const struct {
@@ -289,19 +369,12 @@
          }},
         {"flipped deflate data", 2,
          [&](std::vector<uint8_t>& b) { b[localB + 30 + 9 + 20] ^= 0x55; }},
+        {"deflated entry with a wrong CRC", 2,
+         [](std::vector<uint8_t>& b) { flipCrc(b, "sub/b.bin"); }},
         {"stored entry with a wrong CRC", 4,
-         [&](std::vector<uint8_t>& b) {
-             // Flipping the lowest bit in both CRC fields, at 14 in the local header and 16 in the
-             // central one, keeps the headers in agreement. Only a checksum computed over the data
-             // can reveal the difference.
-             writeU32(b, localS + 14, readU32(b, localS + 14) ^ 1);
-             writeU32(b, centralS + 16, readU32(b, centralS + 16) ^ 1);
-         }},
+         [](std::vector<uint8_t>& b) { flipCrc(b, "stored.txt"); }},
         {"streamed entry with a wrong CRC", big,
-         [&](std::vector<uint8_t>& b) {
-             writeU32(b, localZ + 14, readU32(b, localZ + 14) ^ 1);
-             writeU32(b, centralZ + 16, readU32(b, centralZ + 16) ^ 1);
-         }},
+         [](std::vector<uint8_t>& b) { flipCrc(b, "big/zeros.bin"); }},
     };
     for (const auto& c : cases) {
         std::vector<uint8_t> bytes = archive;
